The painting tests look at an entry's state only through the cells that its extents cover. A file with no extents therefore has its state checked nowhere, and an entry that must not be painted cannot be told apart from one painted as free. Please extend the tests so that the state `EntryCellState` gives is checked entry by entry: with and without a mark, for entries that own no clusters, and where only a parent's name matches the mark. The reference map must be right in itself for comparisons against it to mean anything.

The tests for the reference map look at an entry's state from one side only. `Scene::Paint` builds a `TCellArray`, runs `PaintCells` over it and returns the first `total` cells, and the painting checks compare those cells. The state of an entry is therefore observed only after it has passed through the extents and been written onto the volume. `EntryCellState`, which makes the decision for one entry, is a declared function of the reference, so it can be asked directly.

Going through the cells loses information in two ways. An entry that owns no clusters leaves no trace in the cells, so a wrong state for it goes unnoticed. An entry that is not painted at all leaves its cell as it was, which in a plain scene is `csFree`. The declared contract gives 0 for such an entry, but a function that returned `csFree` would produce the same picture.

Two entries of the scene with the many kinds show this. The file `resident.txt` is entry 2 and has no extents, so `s.Paint(12)` returns the same twelve cells whether its state is `csUsed` or `csFragmented`. The `$Extend` entry is entry 7, and its cell reads `csFree`, which is 1, whether the function answers 0 or 1. With the states checked directly, entry 2 has to be `csUsed` and entry 7 has to be 0, so both mistakes would fail.

I want the scene itself to offer this view, next to `Paint`. A `States` method that walks the table and collects one state per entry fits the way the tests are already written: build a scene, ask for a vector, compare it with an expected vector. It takes the mark as its argument, empty by default, just as `Paint` does. It includes entry 0, the parent directory that the scene adds on its own, so the positions in the result are the table indexes and need no offset.

The alternative is to give every entry an extent and paint over a zone, so that an unpainted entry would show the zone's colour instead of free. That would separate 0 from `csFree`, but it would have to change the existing scene, and an entry without extents would still be unobservable. Calling the function directly is shorter, and it leaves the existing expectations exactly as they stand.

The direct check should not drift away from the painting check, so I also tie the two together. In the scene with the many kinds I go through `s.clusters` and require that the first cell of each extent holds the state of the entry its `FileIndex` names, or `csFree` where that state is 0. This is sound because the extents in that scene do not overlap. In the zone test they do overlap, so there I compare the states with a fixed list and do not add the loop.

The marks need some care. The existing painting checks show that a mark matches without regard to case, since `PAGEFILE.sys` marks cells 3 and 7. The declaration of `EntryCellState` does not say whether the function folds the mark itself or expects `PaintCells` to have done so. I do not want a test to settle that by accident, so every mark given to `States` or to the function directly contains no letters. Case stays covered through `Paint`, where it already is.

A dot and a hyphen are enough in the existing scene. The dot occurs in the paths of the five files, entries 1, 2, 3, 4 and 8, and in no other path, so those five become `csMarked` and the rest keep their states. That includes `resident.txt`, whose marking nothing checks today. The hyphen occurs only in entry 4, which moves from `csPagefile` to `csMarked` while everything else stays as it is.

The parents' names deserve a scene of their own. I put three files into a directory named `2023` by setting their `PathParent`, and I place a file named `2023-copy` beside that directory. The mark `\2023\` then has to reach the three files through their parent alone, whether they are plain, fragmented or a paging file. It must not reach `2023-copy`, whose path has a hyphen after the digits. The shorter mark `2023` takes in `2023-copy` as well, while the directory keeps `csDirectory` because marks apply to files only. A mark of `2024` matches no path and has to give the unmarked list.

The function also takes a path buffer that is reused from entry to entry, and this is a real hazard: text left over from one entry could make the next one match. `States` shares one buffer across the whole walk, so entry 5 is asked immediately after entry 4 has matched `\2023\`. I also pin this down with a direct call whose buffer already holds a matching path. Entry 5 has to stay `csUsed`, and entry 2, asked next with the same buffer, has to be `csMarked`.

The zone test gains a small check as well. Its scene has a file whose extents run off both ends of the volume, and the state of that file should still be plain `csFragmented`, because the function receives the table and no extents. An empty table should give an empty list of states, which also confirms that the walk handles a size of zero.

Nothing outside the tests has to change, because `EntryCellState` is already declared in the header the tests include. The comment at the head of the file lists what is verified about the reference map, so it should mention entry states too. I leave two questions out of the expectations: what a mark does to a matching system file, and what a fragmented directory shows. The declaration does not answer either clearly enough for a test to insist on it.

@@ -1,5 +1,5 @@
 // The one-byte-per-cluster reference map that the model and the window's
-// views are checked against: its cells, painting, rows and overview must
+// views are checked against: its cells, entry states, painting, rows and overview must
 // themselves be right for the comparisons to mean anything.
 #include "support/CellReference.h"
 
@@ -93,6 +93,17 @@
         PaintCells(cells, in);
         return {cells.Data(), cells.Data() + total};
     }
+    // The state of every table entry, entry 0 included, whether or not it has extents to show it;
+    // 0 for an entry that is not painted. The entries share one path buffer, as in a real walk.
+    std::vector<std::uint8_t> States(const std::u16string& mark = {}) const {
+        const auto count = static_cast<std::size_t>(table.size());
+        std::vector<std::uint8_t> states;
+        std::u16string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            states.push_back(EntryCellState(table, i, mark, path));
+        }
+        return states;
+    }
 };
 
 // Cell 6 (a system directory) and cell 8 (type 0) stay free, so those kinds are not painted. Cell
@@ -116,6 +127,22 @@
                                  csFree,      csFree,   csFragmented, csFree};
     EXPECT_EQ(cells, std::vector<std::uint8_t>(std::begin(want), std::end(want)));
 
+    // Entry by entry: resident.txt (2) has a state though no cell shows it, and $Extend (7) and
+    // unknown (9) have none, which the cells cannot tell from free.
+    const std::vector<std::uint8_t> states = s.States();
+    const std::vector<std::uint8_t> wantStates = {csDirectory, csUsed,      csUsed,   csFragmented,
+                                                  csPagefile,  csDirectory, csSystem, 0,
+                                                  csPagefile,  0};
+    ASSERT_EQ(states, wantStates);
+    // No extents overlap here, so each one shows its own entry's state.
+    for (const auto& extent : s.clusters) {
+        std::uint8_t shown = states[extent.FileIndex];
+        if (shown == 0) {
+            shown = csFree;
+        }
+        EXPECT_EQ(cells[static_cast<std::size_t>(extent.LCN)], shown) << extent.LCN;
+    }
+
     // The mark is tested on the path, without regard to case, on files only.
     const auto marked = s.Paint(12, u"PAGEFILE.sys");
     EXPECT_EQ(marked[3], csMarked);
@@ -126,6 +153,17 @@
     EXPECT_EQ(folder[4], csDirectory);
     // The parents' names are part of the path.
     EXPECT_EQ(s.Paint(12, u"dir\\PLAIN")[0], csMarked);
+
+    // Marks without letters keep case out of the entry states. Only the five files have a dot in
+    // their paths, the one without extents among them; only entry 4 has a hyphen.
+    std::vector<std::uint8_t> dotted = states;
+    for (const std::size_t file : {1U, 2U, 3U, 4U, 8U}) {
+        dotted[file] = csMarked;
+    }
+    EXPECT_EQ(s.States(u"."), dotted);
+    std::vector<std::uint8_t> hyphened = states;
+    hyphened[4] = csMarked;
+    EXPECT_EQ(s.States(u"-"), hyphened);
 }
 
 // The zone is painted first and file extents over it. Where extents overlap, the entry added later
@@ -151,6 +189,11 @@
     Scene empty;
     // The zone end is exclusive: cells 0 to 2 hold the zone state and cell 3 does not.
     EXPECT_EQ(empty.Paint(4, {}, 0, 3), (std::vector<std::uint8_t>{8, 8, 8, 1}));
+
+    // An entry's state comes from the table alone, wherever its extents lie.
+    const std::vector<std::uint8_t> states = {csDirectory, csUsed, csDirectory, csFragmented};
+    EXPECT_EQ(s.States(), states);
+    EXPECT_TRUE(empty.States().empty());
 }
 
 // Each PaintCells call repaints from the table, so a cell marked by an earlier call goes back to
@@ -181,6 +224,38 @@
     EXPECT_EQ(cells.At(0), csUsed);
     EXPECT_EQ(cells.At(1), csFragmented);
     EXPECT_EQ(yields, 0); // a table of two entries is painted in one go
+}
+
+// Entries 2 to 4 are in the directory \Dir\2023 and entry 5 is beside it, so a mark with both
+// separators reaches the three files through their parent's name only. No entry has extents.
+TEST(EntryCellStateTest, MarkIsSoughtInTheParentsNamesButNotInTextLeftInTheBuffer) {
+    Scene s;
+    s.Add(u"\\2023", lorvex::ntfs::kTypeDirectory, false, {});
+    s.Add(u"\\report", lorvex::ntfs::kTypeFile, false, {});
+    s.Add(u"\\split", lorvex::ntfs::kTypeFile, true, {});
+    s.Add(u"\\pagefile.sys", lorvex::ntfs::kTypeFile, true, {});
+    s.Add(u"\\2023-copy", lorvex::ntfs::kTypeFile, false, {});
+    s.table[2].PathParent = 1;
+    s.table[3].PathParent = 1;
+    s.table[4].PathParent = 1;
+
+    const std::vector<std::uint8_t> plain = {csDirectory,  csDirectory, csUsed,
+                                             csFragmented, csPagefile,  csUsed};
+    EXPECT_EQ(s.States(), plain);
+    EXPECT_EQ(s.States(u"2024"), plain); // in no path
+    const std::vector<std::uint8_t> inside = {csDirectory, csDirectory, csMarked,
+                                              csMarked,    csMarked,    csUsed};
+    EXPECT_EQ(s.States(u"\\2023\\"), inside);
+    // Without the separators the file beside the directory matches too; the directory itself
+    // keeps its colour.
+    std::vector<std::uint8_t> named = inside;
+    named[5] = csMarked;
+    EXPECT_EQ(s.States(u"2023"), named);
+
+    // The buffer holds a path that matches, but it is not the path of entry 5.
+    std::u16string path = u"\\Dir\\2023\\left over";
+    EXPECT_EQ(EntryCellState(s.table, 5, u"\\2023\\", path), csUsed);
+    EXPECT_EQ(EntryCellState(s.table, 2, u"\\2023\\", path), csMarked);
 }
 
 // 638 gives 639 cells per row. 1000 clusters then need ceil(1000 / 639) = 2 rows, and both fit in
